The remainder tests can pass while the program is wrong. After payments are typed without saving, only PAYESECU is read back, so a stray write to PAYECOMPLE or PAYEDE goes unseen. The labels are compared once the payment boxes are filled, which does not show that they follow each box by itself. The settled and overpaid acts of the listing are paid through PAYESECU alone, and the run limited to one performer checks a line count and the euro total, not which acts remain. Amounts never entered are not tried either. Please make the tests catch these faults, without changing the program.

The weakness is in what the tests look at, not in the remainder arithmetic. Several checks read one value where the behaviour concerns three, so a wrong program could satisfy them. I want each check to fail when the thing it describes goes wrong, while the program itself stays untouched.

The clearest case is the check under the comment "Nothing was saved." It selects PAYESECU for the act and expects 0. The comment speaks of the whole record, but PAYECOMPLE and PAYEDE are never read. If the typed texts are an empty Secu box and 13,5 in the complementary box, a program that wrongly stored them would leave PAYESECU at 0 and PAYECOMPLE at 135000 units. The present query returns 0 and the check passes, although a payment was written.

I therefore read all three payment columns of the same act and expect 0 in each. In the example above, the query on PAYECOMPLE returns 135000 and the test fails. I loop over the column names rather than summing the columns in SQL, because a sum cannot say which payment was written. QVERIFY2 takes the column name as its message, so a failure points at the column straight away. The PAYESECU check remains as strict as it is today.

The second gap concerns the labels. They are compared with due and dueDe only after TxtPDE has received its text, and the other payment boxes are probably filled just before it. If only TxtPDE triggered the recalculation, and it read every box at that moment, the final figures would still be right. Someone typing only a complementary payment would then see a stale remainder, and this comparison would not necessarily show it.

To pin that down, I want a data-driven test that changes a single box and leaves the other two as the act filled them. The act has PRIX 313,5, DE 100 and no payment, so 413,5 € is due. Typing 200 in TxtPSecu must give 213,5 € and leave the DE part at 100 €. Typing 13,5 in TxtPCompl must give 400 € and 100 €. Typing 40 in TxtPDE must give 373,5 € and 60 €, since it is the one payment that also reduces the DE part.

The same test then empties the box and expects 413,5 € and 100 € again. An empty payment box is meant to count as zero, and this also proves that the labels move back up, not only down. I considered intermediate comparisons inside the existing typing test, but they would need extra expected columns on every row. A separate test with one row per box is easier to read, and a failing row names the box at fault.

There is a small gap at the start of the typing test as well. Before anything is typed in Text1, LblResteDu is compared with an empty text, whereas LblResteDE is fetched and not compared until the act is shown. A DE figure displayed with no act on screen would go unnoticed. One more comparison, made at the same moment, closes this.

Amounts that are missing altogether deserve a direct test. The header for remainderDue promises that a missing amount counts as 0, and the captions test beside the new one only formats a figure that is already computed. I call remainderDue with absent values and compare the captions. A price of 313,5 with no excess fee and 40 paid by Secu must give "273,5 €", and a lone payment of 40 must give "Trop perçu : 40 €". With all five amounts absent, the result must be "0 €" and not the caption of an unknown figure.

I keep these cases to remainderDue because its contract states the rule outright. The contract of excessRemainder only says DE − PAYEDE, so an expectation about its missing values would rest on a guess. Comparing captions instead of optional amounts keeps failure messages readable. I also add the overpaid counterpart of the one-cent caption: -0,01 must read "Trop perçu : 0,01 €", which guards the sign change at the smallest amount in cents.

In the listing, PAYE is settled and TROP is overpaid, but both have no DE and are paid through PAYESECU only. A selection that ignored the other two payments would still leave them out. I add PARTAGE, where 313,5 + 100 is met by 200, 113,5 and 100, so its remainder is 0. I also add AVOIR, where 100 + 50 is exceeded by 100 and 60, so its remainder is −10. Neither act may appear, which means that the results expected from the first run do not change. Both fall in March 2005, well inside the period, so that only their remainder can exclude them.

The run limited to Dr MARTIN has the opposite problem: it produces the right kind of result but is barely examined. Today it checks that there are 2 lines and that the euro total is "172,5 €". Two wrong lines, or a count and a francs caption left over from the previous run, would pass. I compare the exact DUPONT and MOREL lines, then all three totals: "2", "172,5 €" and the francs caption of 172,5. List1 must hold 2 entries too, so a list that kept its earlier entries would also fail.

These expectations come from sums that can be done by hand, from the documented rule for missing amounts and from the line format the listing already uses. I avoid asserting which label stays filled when a complementary or DE text is not an amount, because that behaviour still has to be checked in the window's code. No support code has to change: the fixture, the search screen helper and the child lookup already provide what the new cases need.

@@ -68,11 +68,26 @@
                                   << "Trop perçu : 12,25 €";
         QTest::newRow("one cent") << "0,01"
                                   << "0,01 €";
+        QTest::newRow("one cent overpaid") << "-0,01"
+                                           << "Trop perçu : 0,01 €";
     }
     void captions() {
         QFETCH(QString, amount);
         QFETCH(QString, caption);
         QCOMPARE(remainderCaption(Money::parse(amount)), caption);
+    }
+
+    // An amount never entered on the act counts as 0: the others still give what is to collect.
+    void missingAmounts() {
+        const std::optional<Money> none = std::nullopt;
+        const std::optional<Money> price = Money::parse(QStringLiteral("313,5"));
+        const std::optional<Money> excess = Money::parse(QStringLiteral("100"));
+        const std::optional<Money> paid = Money::parse(QStringLiteral("40"));
+        QCOMPARE(remainderCaption(remainderDue(price, excess, none, none, none)), QStringLiteral("413,5 €"));
+        QCOMPARE(remainderCaption(remainderDue(price, none, paid, none, none)), QStringLiteral("273,5 €"));
+        QCOMPARE(remainderCaption(remainderDue(none, excess, none, paid, none)), QStringLiteral("60 €"));
+        QCOMPARE(remainderCaption(remainderDue(none, none, none, none, paid)), QStringLiteral("Trop perçu : 40 €"));
+        QCOMPARE(remainderCaption(remainderDue(none, none, none, none, none)), QStringLiteral("0 €"));
     }
 
     // Stored amounts, then payments typed without saving.
@@ -138,6 +153,7 @@
         auto* lblDue = child<QLabel>(&w, "LblResteDu");
         auto* lblDueDe = child<QLabel>(&w, "LblResteDE");
         QCOMPARE(lblDue->text(), QString());
+        QCOMPARE(lblDueDe->text(), QString());
         QTest::keyClicks(child<QLineEdit>(&w, "Text1"), QStringLiteral("DUP"));
         QCOMPARE(lblDue->text(), QStringLiteral("413,5 €"));
         QCOMPARE(lblDueDe->text(), QStringLiteral("100 €"));
@@ -148,9 +164,52 @@
         child<QLineEdit>(&w, "TxtPDE")->setText(paidDe);
         QCOMPARE(lblDue->text(), due);
         QCOMPARE(lblDueDe->text(), dueDe);
-        // Nothing was saved.
-        QCOMPARE(clinic.scalar(QStringLiteral("SELECT PAYESECU FROM ACTES WHERE NUMINT = %1").arg(number)).toLongLong(),
-                 0);
+        // Nothing was saved, in any of the three payments.
+        for (const char* column : {"PAYESECU", "PAYECOMPLE", "PAYEDE"}) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM ACTES WHERE NUMINT = %2").arg(QLatin1String(column)).arg(number);
+            QVERIFY2(clinic.scalar(sql).toLongLong() == 0, column);
+        }
+    }
+
+    // One payment box changed, the two others left as the act filled them: the labels follow each
+    // box by itself, and go back when it is emptied.
+    void eachPaymentBoxAlone_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("dueDe");
+        QTest::newRow("secu") << "TxtPSecu"
+                              << "200"
+                              << "213,5 €"
+                              << "100 €";
+        QTest::newRow("complementary") << "TxtPCompl"
+                                       << "13,5"
+                                       << "400 €"
+                                       << "100 €";
+        // The only payment that also lowers the DE part.
+        QTest::newRow("DE") << "TxtPDE"
+                            << "40"
+                            << "373,5 €"
+                            << "60 €";
+    }
+    void eachPaymentBoxAlone() {
+        QFETCH(QString, box);
+        QFETCH(QString, paid);
+        QFETCH(QString, due);
+        QFETCH(QString, dueDe);
+        Clinic clinic;
+        clinic.act("DUPONT", {2005, 3, 15}, "313,5", "100", "0", "0", "0");
+        RecordEditor w(clinic.database(), clinic.browsed());
+        QVERIFY(w.load());
+        QTest::keyClicks(child<QLineEdit>(&w, "Text1"), QStringLiteral("DUP"));
+        auto* payment = child<QLineEdit>(&w, box.toLatin1().constData());
+        payment->setText(paid);
+        QCOMPARE(child<QLabel>(&w, "LblResteDu")->text(), due);
+        QCOMPARE(child<QLabel>(&w, "LblResteDE")->text(), dueDe);
+        payment->clear();
+        QCOMPARE(child<QLabel>(&w, "LblResteDu")->text(), QStringLiteral("413,5 €"));
+        QCOMPARE(child<QLabel>(&w, "LblResteDE")->text(), QStringLiteral("100 €"));
     }
 
     // Only an act with a positive remainder inside the period is listed. MOREL gives 400 + 12,5 −
@@ -162,6 +221,8 @@
         clinic.act("DUPONT", {2005, 3, 15}, "313,5", "100", "200", "13,5", "40");    // 160 still due
         clinic.act("PAYE", {2005, 3, 16}, "313,5", "0", "313,5", "0", "0");          // settled
         clinic.act("TROP", {2005, 3, 17}, "100", "0", "150", "0", "0");              // overpaid
+        clinic.act("PARTAGE", {2005, 3, 19}, "313,5", "100", "200", "113,5", "100"); // settled by the three payments
+        clinic.act("AVOIR", {2005, 3, 20}, "100", "50", "100", "0", "60");           // overpaid through the DE
         clinic.act("AUTRE", {2005, 3, 18}, "100", "0", "0", "0", "0", "Dr D'ORVAL"); // another performer
         clinic.act("LATER", {2006, 1, 1}, "999", "0", "0", "0", "0");                // outside the period
         obs::test::SearchScreen s(clinic);
@@ -182,8 +243,10 @@
         // With the performer set to Dr MARTIN, the act by Dr D'ORVAL drops out, leaving two lines
         // and 160 + 12,5 = 172,5 €. Each click therefore applies the screen's current criteria.
         s.click("CmdRestes");
-        QCOMPARE(s.lines().size(), 2);
-        QCOMPARE(s.totals().at(1), QStringLiteral("172,5 €"));
+        QCOMPARE(s.lines(), (QStringList{"DUPONT   Anne   15/03/2005, (JQGD010) reste : 160 €",
+                                         "MOREL   Anne   01/04/2005, (JQGD010) reste : 12,5 €"}));
+        QCOMPARE(s.totals(), (QStringList{"2", "172,5 €", francsCaption(*Money::parse(QStringLiteral("172,5")))}));
+        QCOMPARE(s.lines("List1").size(), 2);
         // No message box appears on either run.
         QVERIFY(Dialogs::shownTexts().isEmpty());
     }
